The report's table of barcodes not found always lists every such barcode in the chosen period. In a shop with a long history that can mean a great many rows, while the person reading usually wants the few that are missed most often. Please add a `--top N` option to the report command that keeps only the N barcodes missed most often, in text, CSV and XLSX alike. The text heading should still say how many barcodes there are in all when the list is shortened. A value that is not a positive whole number, or `--top` without that table, is a usage error.

The report hands `data`, as `readStatsReport()` fills it, straight to a formatter, and the text heading prints `d.notFound.size()` as the number of barcodes not found. Nothing between reading and formatting limits that list. A period with 5000 different unknown barcodes therefore gives 5000 rows, and the few worth adding to the catalogue first are only the start of a long table. `--section` can select the table but cannot shorten it.

The list is already in the right order for this. The heading says "most often first", and the header describes the section in the same way, so the first N entries are the N barcodes missed most often. No new sorting is needed. Barcodes with equal counts at the cut are kept or dropped by whatever second key the query uses; that is probably the barcode itself, which would make repeated runs agree.

I considered putting a LIMIT into the query. That would mean passing the number through `readStatsReport()`, which is declared in the header with a fixed signature, and it would lose the full number of barcodes that the heading should still give. Shortening `data.notFound` in `runReport()` right after the read avoids both problems. It also happens before the code branches on the format, so text, CSV and XLSX all receive the same shortened list and no formatter needs a limit of its own. The cost is that the whole list is read into memory first, which the command does today anyway.

The text heading needs more care. If I only shortened the list, `d.notFound.size()` would give "Barcodes not found (20)" for a shop with 134 of them, which reads as a fact about the shop and is wrong. The formatter has to know the earlier size, but `StatsReportData` has no field for it and the header stays as it is. So the body of `formatReportText()` moves into a file-local `reportText()` with one more parameter, `allNotFound`, and the public function calls it with `d.notFound.size()`. Anyone who calls `formatReportText()` directly then gets the same heading as before, because the two sizes are equal.

Take three barcodes not found with counts 5, 2 and 1. Today the text heading is "Barcodes not found (3), most often first", with three rows below it, and there is no way to ask for fewer. With `--top 2`, `barcodes` is 3 and the list is resized to 2, so the heading becomes "Barcodes not found (2 of 3), most often first" and the rows with counts 5 and 2 remain. With `--top 10` the list has fewer than 10 entries, nothing is resized, and the heading stays "(3)".

For the value I use `parseWholeNumber()` from the command-line helpers, which this file already includes for `commandFailed()`. It takes the option name, the limits and an error string, so `--top 0` and `--top x` both fail with a sentence in the wording it produces for other numeric options. The range is 1 to 1000000. Zero is not a useful request, and keeping it out lets `top == 0` mean that the option was not given. The check sits in the option chain, so a bad number is reported before the statistics file is opened.

`--top` together with only `--section hours` would otherwise do nothing at all. Silently ignoring an option hides a mistake, so I treat it as a usage error when `tables` does not contain `not-found`. That check also comes before `readStatsReport()`, so it does not depend on the file being readable. Without `--section`, `tables` should hold all the sections, so a plain text report accepts the option.

Only `data.notFound` is shortened. The counts in `data.total` are not touched, so a summary printed next to a shortened table still counts all the lookups that were not found. CSV and XLSX have no line comparable to the text heading, and I do not add one: an extra row would break the one-table shape that a spreadsheet expects. Whoever asks for `--top 20` there knows that the table may have been cut.

Tests should run `runReport()` on a file with several unknown barcodes of different counts. They should pin the rows and the "2 of 3" heading for a shortened text report, and the plain heading when N equals or exceeds the number of barcodes. A CSV with `--section not-found --top 2` should hold the heading line and two rows, and a workbook should hold the same two barcodes. For 0, a word, and `--top` with another section alone, the exit code should be 2. A direct call to `formatReportText()` should give its present output.

The command's synopsis is a comment in the header, and any usage text printed elsewhere is probably kept apart from this code as well. Both will need a mention of `--top` later, but the option works without it. Existing command lines behave as before, since `top` stays 0 unless the option is given and both new conditions require it to be above 0.

@@ -303,7 +303,22 @@
     return true;
 }
 
+// The text report with the number of barcodes not found before --top shortened d.notFound, which
+// the data itself no longer tells. For a list that was not shortened it is the size of the list.
+static QString reportText(const QString &path,
+                          const StatsReportData &d,
+                          const QStringList &sections,
+                          qsizetype allNotFound);
+
 QString formatReportText(const QString &path, const StatsReportData &d, const QStringList &sections)
+{
+    return reportText(path, d, sections, d.notFound.size());
+}
+
+static QString reportText(const QString &path,
+                          const StatsReportData &d,
+                          const QStringList &sections,
+                          qsizetype allNotFound)
 {
     const QString when = QStringLiteral("yyyy-MM-dd HH:mm");
     QString out;
@@ -332,8 +347,12 @@
         out += u'\n';
     }
     if (wanted(sections, "not-found")) {
-        out +=
-            QStringLiteral("Barcodes not found (%1), most often first\n\n").arg(d.notFound.size());
+        // A shortened list also says how many barcodes there are in all, as "20 of 134"; a whole
+        // one gives just its size.
+        QString listed = QString::number(d.notFound.size());
+        if (d.notFound.size() < allNotFound)
+            listed += QStringLiteral(" of %1").arg(allNotFound);
+        out += QStringLiteral("Barcodes not found (%1), most often first\n\n").arg(listed);
         out += QStringLiteral("  %1  %2  %3  %4  barcode\n")
                    .arg(padLeft(QStringLiteral("count"), 7), QStringLiteral("first seen      "),
                         QStringLiteral("last seen       "), QStringLiteral("terminals"));
@@ -583,6 +602,8 @@
     QString output;
     QString outputDir;
     QStringList sections;
+    // How many of the barcodes not found to keep; 0 without --top, for all of them.
+    qint64 top = 0;
     // Accepts --name=value and --name value. Only the first = splits, so --output=a=b.csv gives
     // the value a=b.csv. An option without = takes the next argument whatever it looks like:
     // --since --format makes --format the date. When an option is repeated the last one counts,
@@ -612,6 +633,11 @@
             output = value;
         } else if (name == QLatin1String("--output-dir")) {
             outputDir = value;
+        } else if (name == QLatin1String("--top")) {
+            // Starts at 1, so that 0 can stand for an option not given.
+            QString why;
+            if (!parseWholeNumber(name, value, 1, 1000000, &top, &why))
+                return commandFailed(kExitUsage, why);
         } else if (name == QLatin1String("--section")) {
             if (!kSections.contains(value))
                 return commandFailed(kExitUsage,
@@ -666,10 +692,20 @@
         // --since the limit stays 0.
         sinceMs = date.startOfDay().toMSecsSinceEpoch();
     }
+    // The option would have no effect on the other tables, so it is refused rather than ignored.
+    if (top > 0 && !tables.contains(QLatin1String("not-found")))
+        return commandFailed(
+            kExitUsage,
+            QStringLiteral("--top shortens the not-found table, which --section leaves out"));
     StatsReportData data;
     QString error;
     if (!readStatsReport(path, sinceMs, &data, &error))
         return commandFailed(kExitFailure, error);
+    // The list comes most often first, so its first entries are the ones to keep. Shortened here,
+    // before the formats part, it is the same in all of them; the totals still count every lookup.
+    const qsizetype barcodes = data.notFound.size();
+    if (top > 0 && top < barcodes)
+        data.notFound.resize(qsizetype(top));
 
     if (xlsx) {
         if (!writeReportXlsx(output, data, tables, &error))
@@ -692,7 +728,7 @@
     // For CSV tables has exactly one entry at this point, by the one-table test above. The text
     // formatter has its own fixed order, so it can take sections as they were given.
     const QByteArray bytes = csv ? formatReportCsv(data, tables.value(0))
-                                 : formatReportText(path, data, sections).toUtf8();
+                                 : reportText(path, data, sections, barcodes).toUtf8();
     if (!output.isEmpty()) {
         if (!writeFile(output, bytes, &error))
             return commandFailed(kExitFailure, error);
